When a record holds several values that have no SQL form, the append and update statements that tISAMFile composes itself are refused with an error naming just the first such field, so a client finds its bad fields one attempt at a time. An update is worse off: with field-level audit on, fields that come before the refused one have already been reported to the audit server, although the update never runs. The error should name all refused fields, with today's text kept when there is one, and an update refused over a value should leave no audit entries.

The update side is where the real harm is. AppendChangedFields walks the field list once and does three jobs per field: it compares the bytes, it writes the name and the value into sql, and it calls AuditField. If value(i) refuses a later field, the function returns that code at once, but AuditField has already run for the changed fields before it. With field-level audit on, the audit server then holds entries for a change that nobody makes.

The second weakness is the error itself. In BuildInsert the first column that ValueToSql turns down leads to RefuseValue and a return of false. In RewriteChangedFields the value function does the same through RefuseValue. Both therefore report "Invalid value in field [X]." for one field, even when three fields of the same record are just as bad. The client corrects one field, sends the record again and meets the next one.

Both problems have one cause: the record is judged field by field while other work is already going on. So I want the set of fields settled first, then the values, and the audit last. BuildInsert has a small symptom of the same thing, because its two loops each ask IsInsertColumn about each field, and the column list and the value list match only as long as both loops ask the same question.

I start with a list of field numbers in table order. PickFields builds it from a test. BuildInsert uses it with IsInsertColumn, and ChangedFields uses it with the comparison that now sits inside AppendChangedFields: own columns, no 'M' fields, and different bytes over GetDataSize(). The names and the values of the INSERT then come from the same list, and the order of the columns does not change.

In AppendChangedFields the list is walked twice. The first walk writes names and values and notes any, deletedMark and keyField as today. The second walk calls AuditField, still skipping the D_E_L_E_T_ field and still returning RC_NO_UPDATE when an entry is refused. Since a refused value returns from the first walk, no audit entry goes out for that update. The entries of a good update go out in the same order as now.

I considered going further and auditing only after the UPDATE has succeeded. That would also cover a statement that the database rejects, but it would take away something the present order gives: an audit refusal stops the update before the statement runs. After the write there would be nothing left to stop. So the audit stays ahead of the statement, and the wanted outcome is limited to updates refused over a value.

For the error text I collect refused fields only once a refusal has happened. RefusedFrom takes the first refused field and tries the remaining fields of the list into a scratch string. The fields before it have passed already, so they are not tried again. A record whose values are all fine is rendered once, as today, and pays nothing for the fuller message. Rendering everything in a separate checking pass beforehand would be simpler to describe, but it would double the work of each successful write.

Another option is to let AppendChangedFields continue past a refused value and gather the names there. I decide against it, because the Oracle driver calls AppendChangedFields with its own value function. That function probably sets the connection's error itself on a refusal, and carrying on would then overwrite its first error with a later one. Stopping at the first non-RC_OK code keeps that contract, and the Oracle updates still gain the later audit.

RewriteChangedFields therefore passes a value function that only remembers the refused field number and returns RC_FAILED. Afterwards, if a field was remembered, it reports the full list. The remembered number also separates this case from an audit refusal, which arrives as RC_NO_UPDATE and must not produce a message about invalid values. The result for a refused value is still RC_FAILED.

One message function serves both paths and RefuseValue as well. With one field it yields exactly "Invalid value in field [PRICE].", so RefuseValue keeps its text for whoever calls it. With more fields the wording is plural. The error is set once per refused write, so the log gets one entry rather than one per field.

Take an update that changes NAME, PRICE and COST in that order, with audit on, where ValueToSql turns down PRICE and COST. Today NAME is written and audited, PRICE is refused, and the caller gets RC_FAILED with "Invalid value in field [PRICE]."; the audit server keeps the entry for NAME. With the new lines NAME is written to sql only, PRICE is refused, COST is tried and refused too, and the message is "Invalid values in fields [PRICE], [COST]." with no audit entry. If only PRICE is bad, the message is the same as today and the entry for NAME is still gone.

An append with the same two bad columns goes through BuildInsert. Today it returns false with PRICE named; afterwards it returns false with both named. The empty logical field needs care here, because it is written as 'F' without asking ValueToSql. The scan for further refusals has to apply that same rule, or a blank logical field after PRICE could be listed as invalid. I put the rule into one local function that both the statement and the scan use.

One result code does change in a corner case. Suppose the audit server would refuse NAME and PRICE has no SQL form. Today the audit refusal comes first and the answer is RC_NO_UPDATE. Now the value refusal comes first and the answer is RC_FAILED. I think that is the better answer, since the record could not have been written whatever the audit server said. When no field has changed, both walks are empty and RewriteChangedFields still returns RC_OK without a statement.

Tests should pin four things. An update with a good changed field before a bad one leaves the audit server without entries. A record with two bad fields names both, in table order, for the append and for the update. A single bad field gives the exact old text. Finally, an update where the values are fine but the audit refuses still answers RC_NO_UPDATE and runs no statement.

@@ -1,7 +1,9 @@
 // Appending and rewriting records of a table file: the INSERT of the fields that hold a value
 // under a record number that no other holder has, and the UPDATE of the fields that changed,
-// with R_E_C_D_E_L_ kept in step with the deletion mark and field-level audit.
+// with R_E_C_D_E_L_ kept in step with the deletion mark and field-level audit. A record with
+// values that have no SQL form is refused before its statement runs or its changes are audited.
 #include <cstring>
+#include <vector>
 
 #include "lib_base/printer.h"
 #include "lib_common/retcodes.h"
@@ -20,6 +22,63 @@
 constexpr i32 kClashesBeforeResync = 10;
 // An append that still clashes after this many record numbers gives up and reports the clash.
 constexpr i32 kMaxRecnoTurns = 1000;
+
+// Fields of a table by number, in the table's order.
+using tFieldNumbers = std::vector<i16>;
+// Fields whose values have no SQL form, in the table's order; owned by their definition.
+using tRefusedFields = std::vector<const tField*>;
+
+// The fields that wanted(fieldNo) answers true for.
+template <class F>
+tFieldNumbers PickFields(const tTableDefinition& def, F wanted) {
+    tFieldNumbers picked;
+    for (i16 i = 0; i < def.GetFieldCount(); ++i) {
+        if (wanted(i)) picked.push_back(i);
+    }
+    return picked;
+}
+
+// The columns of the table whose bytes differ between the two records. Memo contents and the
+// joined tables' fields are left out: an UPDATE of the row does not set them.
+tFieldNumbers ChangedFields(const tTableDefinition& def, const char* before, const char* after) {
+    return PickFields(def, [&](i16 fieldNo) {
+        const tField& field = *def.GetField(fieldNo);
+        if (!field.IsOwnColumn() || field.GetType() == 'M') return false;
+        const u32 at = field.GetOffset();
+        return std::memcmp(after + at, before + at, static_cast<size_t>(field.GetDataSize())) != 0;
+    });
+}
+
+// The first refused field and those after it in the list that writeValue(fieldNo, out) refuses
+// too. The fields before the first have been written already and are not tried again.
+template <class F>
+tRefusedFields RefusedFrom(const tTableDefinition& def, const tFieldNumbers& fields, i16 first,
+                           F writeValue) {
+    tRefusedFields refused;
+    refused.push_back(def.GetField(first));
+    for (const i16 fieldNo : fields) {
+        if (fieldNo <= first) continue;
+        tString scratch;
+        if (!writeValue(fieldNo, scratch)) refused.push_back(def.GetField(fieldNo));
+    }
+    return refused;
+}
+
+// Sets one error that names all the refused fields; returns its code.
+i16 RefuseValues(tDBConnection& connection, const tRefusedFields& refused, const char* routine,
+                 tGenericFile* file) {
+    tString message(refused.size() == 1 ? "Invalid value in field " : "Invalid values in fields ");
+    bool first = true;
+    for (const tField* field : refused) {
+        message += first ? "[" : ", [";
+        first = false;
+        message += field->GetName();
+        message += "]";
+    }
+    message += ".";
+    connection.SetError(RC_FAILED, routine, message.GetText(), file);
+    return RC_FAILED;
+}
 
 }  // namespace
 
@@ -46,11 +105,7 @@
 }
 
 i16 tISAMFile::RefuseValue(const tField& field, const char* routine) {
-    tString message("Invalid value in field [");
-    message += field.GetName();
-    message += "].";
-    connection->SetError(RC_FAILED, routine, message, this);
-    return RC_FAILED;
+    return RefuseValues(*connection, {&field}, routine, this);
 }
 
 bool tISAMFile::IsDeletedMark(const char* record) const {
@@ -89,35 +144,41 @@
 
 // "INSERT INTO <owner><table>" and, when a field holds a value, "(<fields>[,R_E_C_D_E_L_]
 // [,R_E_C_N_O_]) VALUES ( <values>", the record numbers left to the caller. R_E_C_D_E_L_ goes
-// with D_E_L_E_T_ when the table has it. False, with the error set, for a value that has no SQL
-// form.
+// with D_E_L_E_T_ when the table has it. False when values have no SQL form, with the error
+// naming their fields.
 bool tISAMFile::BuildInsert(bool& anyColumn, bool& withRecDel) {
     sql = "INSERT INTO ";
     AppendOwnerTable();
     const i16 deletedNo = mirror->GetDeletedField();
-    for (i16 i = 0; i < mirror->GetFieldCount(); ++i) {
-        if (!IsInsertColumn(i)) continue;
+    const tFieldNumbers columns =
+        PickFields(*mirror, [this](i16 fieldNo) { return IsInsertColumn(fieldNo); });
+    for (const i16 fieldNo : columns) {
         sql += anyColumn ? "," : "(";
-        sql += mirror->GetField(i)->GetName();
+        sql += mirror->GetField(fieldNo)->GetName();
         anyColumn = true;
-        if (i == deletedNo) withRecDel = mirror->GetRecDelField() >= 0;
+        if (fieldNo == deletedNo) withRecDel = mirror->GetRecDelField() >= 0;
     }
     if (!anyColumn) return true;
     if (withRecDel) sql += ",R_E_C_D_E_L_";
     sql += mirror->IsAutoRecno() ? ") " : ",R_E_C_N_O_) ";
     sql += "VALUES ( ";
+    // An empty logical field goes in as false.
+    const auto writeValue = [this](i16 fieldNo, tString& out) -> bool {
+        const tField& field = *mirror->GetField(fieldNo);
+        if (field.GetType() == 'L' && field.IsEmpty(incomingRecord.data())) {
+            out += "'F'";
+            return true;
+        }
+        return ValueToSql(fieldNo, out, incomingRecord.data(), true, true, true);
+    };
     bool first = true;
-    for (i16 i = 0; i < mirror->GetFieldCount(); ++i) {
-        if (!IsInsertColumn(i)) continue;
+    for (const i16 fieldNo : columns) {
         if (!first) sql += ",";
         first = false;
-        const tField& field = *mirror->GetField(i);
-        if (field.GetType() == 'L' && field.IsEmpty(incomingRecord.data())) {
-            sql += "'F'";
-        } else if (!ValueToSql(i, sql, incomingRecord.data(), true, true, true)) {
-            RefuseValue(field, kWriteRoutine);
-            return false;
-        }
+        if (writeValue(fieldNo, sql)) continue;
+        RefuseValues(*connection, RefusedFrom(*mirror, columns, fieldNo, writeValue),
+                     kWriteRoutine, this);
+        return false;
     }
     return true;
 }
@@ -283,16 +344,28 @@
 }
 
 // One UPDATE of the fields whose bytes differ between the incoming and the current record; none
-// changed: no statement and 0.
+// changed: no statement and 0. Values that have no SQL form: no statement, and the error names
+// their fields.
 i16 tISAMFile::RewriteChangedFields(f64 recno) {
     sql = "UPDATE ";
     AppendOwnerTable();
     sql += " SET ";
     tFieldChanges changes;
-    const i16 refused = AppendChangedFields(recno, changes, [this](i16 fieldNo) {
-        if (ValueToSql(fieldNo, sql, incomingRecord.data(), true, true, true)) return RC_OK;
-        return RefuseValue(*mirror->GetField(fieldNo), kUpdateRoutine);
+    const auto writeValue = [this](i16 fieldNo, tString& out) -> bool {
+        return ValueToSql(fieldNo, out, incomingRecord.data(), true, true, true);
+    };
+    i16 firstRefused = -1;
+    const i16 refused = AppendChangedFields(recno, changes, [&](i16 fieldNo) -> i16 {
+        if (writeValue(fieldNo, sql)) return RC_OK;
+        firstRefused = fieldNo;
+        return RC_FAILED;
     });
+    if (firstRefused >= 0) {
+        const tFieldNumbers changed =
+            ChangedFields(*mirror, currentRecord.data(), incomingRecord.data());
+        return RefuseValues(*connection, RefusedFrom(*mirror, changed, firstRefused, writeValue),
+                            kUpdateRoutine, this);
+    }
     if (refused != RC_OK) return refused;
     if (!changes.any) return RC_OK;
     char number[kRecnoTextSize];
@@ -326,27 +399,26 @@
     return result;
 }
 
-// A field's value, and the audit of the field while field-level audit is on, follow its name.
+// Each changed field's name is followed by its value; the first value refused ends the work with
+// its code. The fields are audited, while field-level audit is on, once all values are written,
+// so that an update refused over a value leaves no audit entries.
 i16 tISAMFile::AppendChangedFields(f64 recno, tFieldChanges& changes,
                                    const std::function<i16(i16 fieldNo)>& value) {
     const i16 deletedNo = mirror->GetDeletedField();
-    for (i16 i = 0; i < mirror->GetFieldCount(); ++i) {
-        const tField& field = *mirror->GetField(i);
-        if (!field.IsOwnColumn() || field.GetType() == 'M') continue;
-        const u32 at = field.GetOffset();
-        if (std::memcmp(incomingRecord.data() + at, currentRecord.data() + at,
-                        static_cast<size_t>(field.GetDataSize())) == 0) {
-            continue;
-        }
+    const tFieldNumbers changed =
+        ChangedFields(*mirror, currentRecord.data(), incomingRecord.data());
+    for (const i16 fieldNo : changed) {
         if (changes.any) sql += ",";
         changes.any = true;
-        changes.deletedMark = changes.deletedMark || i == deletedNo;
-        changes.keyField = changes.keyField || IsKeyField(i);
-        sql += field.GetName();
+        changes.deletedMark = changes.deletedMark || fieldNo == deletedNo;
+        changes.keyField = changes.keyField || IsKeyField(fieldNo);
+        sql += mirror->GetField(fieldNo)->GetName();
         sql += " = ";
-        const i16 code = value(i);
+        const i16 code = value(fieldNo);
         if (code != RC_OK) return code;
-        if (i != deletedNo && !AuditField(i, recno)) return RC_NO_UPDATE;
+    }
+    for (const i16 fieldNo : changed) {
+        if (fieldNo != deletedNo && !AuditField(fieldNo, recno)) return RC_NO_UPDATE;
     }
     return RC_OK;
 }
